The end-to-end test for a missing RAID library compares the number of devices listed, not which devices they are. A listing that dropped one drive and repeated another would still pass. It also tries just one member name in that state, and the file has no case where the library disappears and comes back between runs on one host.

Please cover that: the other drives must keep their names and order while the library is away, and the member must return with it. Also check other member names without the library, and let an empty library trace fail cleanly.

The case WithoutTheLibraryTheOtherDrivesAreListed builds a host whose raid_library_missing fault is set, runs the listing and expects exit status 0, six device names and no "mraid" text. The six is a count and nothing more. If a missing library made the program print one disk twice and leave out vmhba1, DeviceNames would still return six entries, none of them would contain "mraid", and the case would pass. The point of the case is that the remaining drives are unaffected, so I want it pinned by name.

The natural reference for those names is the same host with its library present. Writing the expected device names into the test would also work, but it would copy the template's models and serial numbers here and need upkeep whenever the template changes. Instead I take one normal listing, remove mraid0:5 from it, and require the listing without the library to equal what is left. Comparing the two vectors checks names, order and count together.

That comparison needs both states on one host, which leads to a second useful question: whether a run sees the library as it is at that moment. SimHost::Edit changes host.json on disk as another process would, and every RunQpxcli call starts a new child process. So I can list with the library, take it away and list again, then bring it back and list a third time. The third listing has to equal the first, and the member's serial number has to be in its output again.

The fault is currently written by a lambda that calls cJSON_AddObjectToObject for "faults". That is fine on a freshly parsed template, but it is wrong for repeated changes to one host, because cJSON appends members without checking for duplicates. A second call would leave two "faults" objects, and a lookup would return the first one. I therefore move this into one small function, SetLibraryMissing, which gets the object through sim::JsonChildObject, deletes any existing raid_library_missing member and writes a true value only when the library should be missing. Bringing the library back removes the member instead of storing false, so the description says nothing about the fault, as before. The existing case can use the same function.

The library trace needs care as well. The listing case expects one "0/0", one "0/3" and a final "0/9", and it calls ops.back() without first checking that ops has any entries. If no RAID packet were traced, both counts would be 0 and those expectations would fail, but execution would continue to back() on an empty vector, which is undefined behaviour. The test program could then crash instead of reporting the failure. I want the same three checks after the library returns, so I put them in ExpectOneLibrarySession, with an ASSERT_FALSE on emptiness in front.

The trace file covers the host's whole life, so counts taken after several runs would add up: two normal listings would give two "0/0" entries where one is expected. Calling ClearTrace before the second and the third run keeps each check to a single process. It also gives the middle check its meaning, since Trace("raid") would otherwise still hold the packets of the first run and could not be empty.

The named lookup without the library deserves more than mraid0:5. I try MRAID0:5, because names are read in any case when the library is there, and mraid0:7, the other maker's drive. With the library present that second name is refused with 17, but without it the program has no way to learn who made the device, so 19 is the status that makes sense. I infer this from the library being the only route to a member; the lookup probably fails before any device is examined. I leave malformed or out-of-range names out, because what status they give is a separate question.

As an example, suppose the normal listing is disk A, disk B, mraid0:5 and vmhba1. The reference becomes disk A, disk B and vmhba1. A listing without the library that printed disk A, disk A and vmhba1 has the right size, so a count accepts it, while the vector comparison rejects it and shows both lists. On the real template the listing has seven names and the reference therefore six, which agrees with the number the existing case expects.

The reference itself must not be silently wrong. If the first listing lacked mraid0:5, removing it would change nothing and the later comparisons would say little about the member. So I assert that exactly one name went away before going on.

No existing check is given up. The listing case keeps its three trace expectations, the missing-library case keeps its count, its "mraid" search, its 19 for mraid0:5 and its empty trace. The only new header is algorithm, for std::remove. I compare device names rather than whole outputs, because other text in a listing may legitimately differ from run to run, and the names are what this behaviour is about.

@@ -5,6 +5,7 @@
 // a name (300).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   return n;
 }
 
+// Takes the RAID library away from a host description, or brings it back.
+void SetLibraryMissing(cJSON* root, bool bMissing) {
+  cJSON* faults = sim::JsonChildObject(root, "faults");
+  cJSON_DeleteItemFromObjectCaseSensitive(faults, "raid_library_missing");
+  if (bMissing) cJSON_AddTrueToObject(faults, "raid_library_missing");
+}
+
+// The trace holds one run's use of the library: set up once, left at the end.
+void ExpectOneLibrarySession(const simtest::SimHost& host) {
+  const std::vector<std::string> ops = RaidOps(host);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(Count(ops, "0/0"), 1u);
+  EXPECT_EQ(Count(ops, "0/3"), 1u);
+  EXPECT_EQ(ops.back(), "0/9");
+}
+
 TEST(RaidMembersE2e, ListShowsTheMakersSataMemberBetweenDiskPathsAndAdapters) {
   simtest::SimHost host("raid");
   const e2e::RunResult run = e2e::RunQpxcli({"-L"});
@@ -56,10 +73,7 @@
   EXPECT_NE(run.strOut.find("Model No             : Quvera SSD H820DC 480GB", at), std::string::npos);
 
   // The library is set up once per process and left at exit.
-  const std::vector<std::string> ops = RaidOps(host);
-  EXPECT_EQ(Count(ops, "0/0"), 1u);
-  EXPECT_EQ(Count(ops, "0/3"), 1u);
-  EXPECT_EQ(ops.back(), "0/9");
+  ExpectOneLibrarySession(host);
 }
 
 TEST(RaidMembersE2e, NamedMembersAreValidatedThroughTheLibrary) {
@@ -85,16 +99,43 @@
 }
 
 TEST(RaidMembersE2e, WithoutTheLibraryTheOtherDrivesAreListed) {
-  simtest::SimHost host("raid", [](cJSON* root) {
-    cJSON* faults = cJSON_AddObjectToObject(root, "faults");
-    cJSON_AddTrueToObject(faults, "raid_library_missing");
-  });
+  simtest::SimHost host("raid", [](cJSON* root) { SetLibraryMissing(root, true); });
   const e2e::RunResult list = e2e::RunQpxcli({"-L"});
   EXPECT_EQ(list.nExitStatus, 0) << list.strOut;
   EXPECT_EQ(DeviceNames(list.strOut).size(), 6u) << list.strOut;
   EXPECT_EQ(list.strOut.find("mraid"), std::string::npos);
-  EXPECT_EQ(e2e::RunQpxcli({"-L", "-n", "mraid0:5"}).nExitStatus, 19);
+  // Without the library nothing is known of a member, whoever made it.
+  for (const char* name : {"mraid0:5", "MRAID0:5", "mraid0:7"}) {
+    EXPECT_EQ(e2e::RunQpxcli({"-L", "-n", name}).nExitStatus, 19) << name;
+  }
   EXPECT_TRUE(host.Trace("raid").empty());
 }
 
+// Each run finds the library as it is at that moment; the other drives keep
+// their names and order whether it is there or not.
+TEST(RaidMembersE2e, TheMemberLeavesAndReturnsWithTheLibrary) {
+  simtest::SimHost host("raid");
+  const e2e::RunResult before = e2e::RunQpxcli({"-L"});
+  ASSERT_EQ(before.nExitStatus, 0) << before.strOut << before.strErr;
+  const std::vector<std::string> all = DeviceNames(before.strOut);
+  std::vector<std::string> others = all;
+  others.erase(std::remove(others.begin(), others.end(), "mraid0:5"), others.end());
+  ASSERT_EQ(others.size() + 1, all.size()) << before.strOut;
+
+  host.ClearTrace();
+  host.Edit([](cJSON* root) { SetLibraryMissing(root, true); });
+  const e2e::RunResult without = e2e::RunQpxcli({"-L"});
+  EXPECT_EQ(without.nExitStatus, 0) << without.strOut << without.strErr;
+  EXPECT_EQ(DeviceNames(without.strOut), others);
+  EXPECT_TRUE(host.Trace("raid").empty());
+
+  host.ClearTrace();
+  host.Edit([](cJSON* root) { SetLibraryMissing(root, false); });
+  const e2e::RunResult after = e2e::RunQpxcli({"-L"});
+  EXPECT_EQ(after.nExitStatus, 0) << after.strOut << after.strErr;
+  EXPECT_EQ(DeviceNames(after.strOut), all);
+  EXPECT_NE(after.strOut.find("Serial No            : H8DC2011B0455"), std::string::npos) << after.strOut;
+  ExpectOneLibrarySession(host);
+}
+
 }  // namespace
